The checks on a JPEG's coefficient work hold colour files only loosely. In the 32 x 32 4:2:0 cases the accepted file stays 72 visits under the limit and the refused one goes far over it, so a slightly wrong block count would pass unnoticed. The comment there also gives a wrong total. Please pin the limit exactly for 4:2:0, cover an image of partial blocks, and make sure the table's refusals come from the work alone. The files that are really decoded should also reach the limit exactly, in grey and in colour.

The limit in question is `maxCoefficientVisitsPerBlock`, which is 4 * 64, or 256 visits, for each of the image's blocks. `jpegDecodable` compares the work of all scans with that limit, so the answer depends on two counts: the visits, and the blocks the limit is multiplied by. The table checks `coefficientVisits` directly, but it only sees the block count through the yes or no of `jpegDecodable`.

For grey the table is already tight, since 257 visits a block is a refused case. For 4:2:0 it is not. The 32 x 32 frame has 16 blocks of Y and 4 of each chroma component, so 24 blocks and a limit of 6144 visits. The accepted case makes 24 + 16 * 63 * 6 visits, which is 6072, and the refused one makes 24 + 16 * 63 * 7, which is 7080.

That gap is wide enough to hide a mistake. If the layout counted 27 blocks instead of 24, the limit would be 6912: 6072 would still be accepted and 7080 still refused, so both cases would pass. The comment above them is also wrong, because it says 6064 where the expression in the case gives 6072.

The room left under the limit is 6144 - 6072 = 72 visits. One Y coefficient costs 16 visits, and 72 is not a multiple of 16, so no further scan of Y lands exactly on the limit. A chroma component has 4 blocks, so 18 of its coefficients cost exactly 72. A scan of component 2 over the band 1 to 18 therefore brings the file to 24 * 256 visits, which must be accepted, and the band 1 to 19 brings it to 24 * 256 + 4, which must be refused.

With those two cases, a count of 23 blocks fails the first and a count of 25 fails the second. I also want a case with 9 coefficients from each chroma component, which again makes 72. It reaches the same total through component 3 as well, so a wrong count for the last component shows up in the visits.

I considered adding the expected `blocks` value to every row and comparing it with the field in `JpegLayout`. That is more direct, but it touches rows that do not need it, and it checks the number rather than the decision the number serves. Cases on both sides of the limit pin the count and the comparison together, including whether the limit itself is allowed.

Partial blocks deserve the same treatment. A 17 x 9 grey image has 3 x 2 blocks, most of them only partly filled with pixels. Four sequential scans make 6 * 256 visits, exactly the limit, and five make 6 * 320. If either count dropped the partial blocks, the image would come down to 2 x 1 blocks, and the expected visits or the verdict on four scans would fail at once. One byte of data a scan is enough there, because 6 blocks need only 6 bits.

The present rows spell out each repeated scan by hand, and adding more in that style would make them hard to count. A small `repeated` helper, which joins the same bytes a given number of times, lets a case state its number of scans. `refinements` can use it in place of its own loop and still produces the same bytes, and two similar lambdas can build the sequential grey files and the 4:2:0 files. The existing cases keep their labels, visits and verdicts.

In the 4:2:0 lambda the first band of Y keeps an approximation of 0 and the later ones keep 0x10, as the rows have now. So `bandsOfY(6, "")` is one first scan followed by five refinements, the same file as the present six-band case, and `bandsOfY(7, "")` matches the seven-band one. The lambda always writes that first scan, so its count has to be at least one, which holds for every row.

A refused case has a second weakness: `jpegDecodable` also returns false when the Huffman tables are unsound or the data does not cover the frame. A mistake in how a test file is built could then make a refusal pass for the wrong reason. Checking `huffmanTablesSound` and `dataCoversFrame` for every row removes that doubt. It holds for the refused rows because they are built from the same tables, frames and data sizes as the accepted ones and differ only in how many scans they have or how wide a band is.

The second test takes files through the decoder itself, and its cases sit further from the limit. Its four-pass script makes 253 visits a block and loads, and its five-pass script makes 316 and is refused. Adding one more refinement over coefficients 1 to 3 to the four passes gives 256, and over 1 to 4 gives 257. That repeats a refinement the script has already made, which the case with 40 repeated refinements also does, and `progressiveJpeg` is documented to write scans that each decode.

Every file in that test is grey, because the call passes a fixed component count of 1. I want each case to carry its own count. At 256 x 256 in 4:2:0 there are 1024 blocks of Y and 256 of each chroma component, 1536 in all, for a limit of 393216 visits. The DC scan and six bands of Y make 388608, and 18 coefficients of a chroma component add 4608, which reaches the limit exactly. With 19 the total is 393472 and the file must be refused.

The colour script must also be a plausible one, so the first band of Y leaves five low bits, and five refinements bring them down to zero: six passes in total. The chroma scan is a first scan at full precision. The documentation of `progressiveJpeg` says the result is mid grey for three components too, so the existing checks that the first and last bytes are 128 apply without change. A colour file that loads thus also shows that the decoder gets through all its scans, and not just that the layout check lets it pass.

I leave out partly filled 4:2:0 frames. There a component scanned alone codes fewer blocks than it does when interleaved, and the description of `blocks` does not say which of the two it counts, so any exact expectation would be a guess. Sizes that are whole multiples of 16 avoid the question, and a single grey component does not raise it. What the tests should pin down is that 256 visits a block is accepted and the next step above it refused, in both the layout table and the decoded files.

@@ -79,6 +79,14 @@
 }
 
 const std::string stuffedFf("\xff\x00", 2);
+
+// The same bytes count times over, as for a scan that a file repeats.
+std::string repeated(int count, const std::string& bytes)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += bytes;
+    return all;
+}
 
 // Scanlines of filter byte 0 and a pattern, as the header implies them.
 std::string rawScanlines(unsigned width, unsigned height, int bytesPerPixel)
@@ -264,9 +272,20 @@
         jpegSegment(0xc4, std::string(17, '\0')) + jpegSegment(0xc4, '\x10' + std::string(16, '\0'));
     const std::string dc = scan("\x01", 0, 0, 0, bytesOf(8));
     const auto refinements = [&](int count, const std::string& extra) {
-        std::string body = tables + frame(0xc2, 64, 64, grey) + dc;
-        for (int i = 0; i < count; ++i) body += scan("\x01", 1, 63, 0x10, bytesOf(1));
-        return jpeg(body + extra);
+        return jpeg(tables + frame(0xc2, 64, 64, grey) + dc + repeated(count, scan("\x01", 1, 63, 0x10, bytesOf(1))) +
+                    extra);
+    };
+    // A grey file of count sequential scans, each of every coefficient.
+    const auto sequential = [&](unsigned width, unsigned height, int count, size_t scanBytes) {
+        return jpeg(tables + frame(0xc0, width, height, grey) +
+                    repeated(count, scan("\x01", 0, 63, 0, bytesOf(scanBytes))));
+    };
+    // 32 x 32 in 4:2:0: a DC scan of every component, count whole bands of Y
+    // (one at least), then extra.
+    const auto bandsOfY = [&](int count, const std::string& extra) {
+        return jpeg(tables + frame(0xc2, 32, 32, yCbCr420) + scan("\x01\x02\x03", 0, 0, 0, bytesOf(3)) +
+                    scan("\x01", 1, 63, 0, bytesOf(1)) +
+                    repeated(count - 1, scan("\x01", 1, 63, 0x10, bytesOf(1))) + extra);
     };
     const struct {
         const char* what;
@@ -279,31 +298,23 @@
          true},
         {"and four more: 257 a block", refinements(4, scan("\x01", 1, 4, 0x10, bytesOf(1))), 64 * 257, false},
         {"five whole bands", refinements(5, ""), 64 * 316, false},
-        {"four sequential scans of every coefficient",
-         jpeg(tables + frame(0xc0, 64, 64, grey) + scan("\x01", 0, 63, 0, bytesOf(8)) + scan("\x01", 0, 63, 0, bytesOf(8)) +
-              scan("\x01", 0, 63, 0, bytesOf(8)) + scan("\x01", 0, 63, 0, bytesOf(8))),
-         64 * 256, true},
-        {"five sequential scans",
-         jpeg(tables + frame(0xc0, 64, 64, grey) + scan("\x01", 0, 63, 0, bytesOf(8)) + scan("\x01", 0, 63, 0, bytesOf(8)) +
-              scan("\x01", 0, 63, 0, bytesOf(8)) + scan("\x01", 0, 63, 0, bytesOf(8)) +
-              scan("\x01", 0, 63, 0, bytesOf(8))),
-         64 * 320, false},
+        {"four sequential scans of every coefficient", sequential(64, 64, 4, 8), 64 * 256, true},
+        {"five sequential scans", sequential(64, 64, 5, 8), 64 * 320, false},
+        // 17 x 9 grey: 3 x 2 partial blocks, each counted whole.
+        {"four sequential scans of partial blocks", sequential(17, 9, 4, 1), 6 * 256, true},
+        {"five sequential scans of partial blocks", sequential(17, 9, 5, 1), 6 * 320, false},
         // 32 x 32 in 4:2:0: 16 blocks of Y and 4 of each chroma component,
         // 24 in all, so 6144 visits at most. Six whole bands of Y alone are
-        // 6064 with the DC scan of every component.
-        {"a component's bands count over its own blocks",
-         jpeg(tables + frame(0xc2, 32, 32, yCbCr420) + scan("\x01\x02\x03", 0, 0, 0, bytesOf(3)) +
-              scan("\x01", 1, 63, 0, bytesOf(1)) + scan("\x01", 1, 63, 0x10, bytesOf(1)) +
-              scan("\x01", 1, 63, 0x10, bytesOf(1)) + scan("\x01", 1, 63, 0x10, bytesOf(1)) +
-              scan("\x01", 1, 63, 0x10, bytesOf(1)) + scan("\x01", 1, 63, 0x10, bytesOf(1))),
-         24 + 16 * 63 * 6, true},
-        {"and one band of Y more",
-         jpeg(tables + frame(0xc2, 32, 32, yCbCr420) + scan("\x01\x02\x03", 0, 0, 0, bytesOf(3)) +
-              scan("\x01", 1, 63, 0, bytesOf(1)) + scan("\x01", 1, 63, 0x10, bytesOf(1)) +
-              scan("\x01", 1, 63, 0x10, bytesOf(1)) + scan("\x01", 1, 63, 0x10, bytesOf(1)) +
-              scan("\x01", 1, 63, 0x10, bytesOf(1)) + scan("\x01", 1, 63, 0x10, bytesOf(1)) +
-              scan("\x01", 1, 63, 0x10, bytesOf(1))),
-         24 + 16 * 63 * 7, false},
+        // 6072 with the DC scan of every component; the 72 left are 18
+        // coefficients of one chroma component.
+        {"a component's bands count over its own blocks", bandsOfY(6, ""), 24 + 16 * 63 * 6, true},
+        {"and one band of Y more", bandsOfY(7, ""), 24 + 16 * 63 * 7, false},
+        {"six bands of Y and 18 coefficients of one chroma component: 256 a block",
+         bandsOfY(6, scan("\x02", 1, 18, 0, bytesOf(1))), 24 * 256, true},
+        {"six bands of Y and 9 coefficients of each chroma component: 256 a block",
+         bandsOfY(6, scan("\x02", 1, 9, 0, bytesOf(1)) + scan("\x03", 1, 9, 0, bytesOf(1))), 24 * 256, true},
+        {"six bands of Y and 19 coefficients of one chroma component",
+         bandsOfY(6, scan("\x02", 1, 19, 0, bytesOf(1))), 24 * 256 + 4, false},
         // One coefficient a scan: each visited once, however many scans.
         {"one coefficient a scan, 64 scans", [&] {
              std::string body = tables + frame(0xc2, 64, 64, grey) + dc;
@@ -314,6 +325,9 @@
     for (const auto& c : cases) {
         const JpegLayout layout = readJpegLayout(data(c.file), c.file.size());
         EXPECT_EQ(layout.coefficientVisits, c.visits) << c.what;
+        // Nothing but the work may be what refuses a file here.
+        EXPECT_TRUE(layout.huffmanTablesSound) << c.what;
+        EXPECT_TRUE(layout.dataCoversFrame) << c.what;
         EXPECT_EQ(jpegDecodable(layout), c.decodable) << c.what;
     }
 }
@@ -360,26 +374,44 @@
 
 TEST(JpegWork, RefinementHeavyFilesThatDecodeAreHeldToTheSameWork)
 {
-    // 256 x 256 grey: 1024 blocks. Each scan decodes, to mid grey.
+    // 256 x 256: 1024 blocks in grey, 1536 in 4:2:0. Each scan decodes, to
+    // mid grey.
     const std::vector<ProgressiveScan> heaviestReal = defaultGreyScript(); // 191 visits a block
     std::vector<ProgressiveScan> fourPasses = {{0, 0, 0, 0, 0}, {1, 1, 63, 0, 3}};
     for (int bit = 3; bit > 0; --bit) fourPasses.push_back({1, 1, 63, bit, bit - 1}); // 253 a block
+    std::vector<ProgressiveScan> greyAtLimit = fourPasses;
+    greyAtLimit.push_back({1, 1, 3, 1, 0}); // 256 a block
+    std::vector<ProgressiveScan> greyPastLimit = fourPasses;
+    greyPastLimit.push_back({1, 1, 4, 1, 0}); // 257 a block
     std::vector<ProgressiveScan> fivePasses = {{0, 0, 0, 0, 0}, {1, 1, 63, 0, 4}};
     for (int bit = 4; bit > 0; --bit) fivePasses.push_back({1, 1, 63, bit, bit - 1}); // 316 a block
     std::vector<ProgressiveScan> refinedOverAndOver = {{0, 0, 0, 0, 0}, {1, 1, 63, 0, 13}};
     for (int i = 0; i < 40; ++i) refinedOverAndOver.push_back({1, 1, 63, 13, 12}); // the same bit, again
+    // Six passes over Y's 1024 blocks, and a band of a chroma component's 256
+    // that brings the whole to 256 visits a block, or just past.
+    std::vector<ProgressiveScan> sixPassesOfY = {{0, 0, 0, 0, 0}, {1, 1, 63, 0, 5}};
+    for (int bit = 5; bit > 0; --bit) sixPassesOfY.push_back({1, 1, 63, bit, bit - 1});
+    std::vector<ProgressiveScan> colourAtLimit = sixPassesOfY;
+    colourAtLimit.push_back({2, 1, 18, 0, 0});
+    std::vector<ProgressiveScan> colourPastLimit = sixPassesOfY;
+    colourPastLimit.push_back({2, 1, 19, 0, 0});
     const struct {
         const char* what;
+        int components;
         std::vector<ProgressiveScan> scans;
         bool loads;
     } cases[] = {
-        {"libjpeg's default script", heaviestReal, true},
-        {"four passes over each coefficient", fourPasses, true},
-        {"five passes", fivePasses, false},
-        {"one refinement repeated 40 times", refinedOverAndOver, false},
+        {"libjpeg's default script", 1, heaviestReal, true},
+        {"four passes over each coefficient", 1, fourPasses, true},
+        {"four passes and three coefficients more", 1, greyAtLimit, true},
+        {"four passes and four coefficients more", 1, greyPastLimit, false},
+        {"five passes", 1, fivePasses, false},
+        {"one refinement repeated 40 times", 1, refinedOverAndOver, false},
+        {"4:2:0, exactly at the limit", 3, colourAtLimit, true},
+        {"4:2:0, one chroma coefficient past it", 3, colourPastLimit, false},
     };
     for (const auto& c : cases) {
-        const DecodedImage image = decodeCopy(progressiveJpeg(256, 256, 1, c.scans), 3);
+        const DecodedImage image = decodeCopy(progressiveJpeg(256, 256, c.components, c.scans), 3);
         ASSERT_EQ(image.pixels != nullptr, c.loads) << c.what;
         if (c.loads) {
             EXPECT_EQ(image.pixels[0], 128) << c.what;
